CoRegisterClassObject has no way to say that a registration could not be stored. If memory runs out, the exception escapes to a caller that expects an HRESULT, and the class object keeps a reference nobody will release. The cookie counter can also wrap in a long-running process: it then hands out 0, the value that marks a refusal, and afterwards repeats cookies of live registrations. Running out of memory should give E_OUTOFMEMORY with cookie 0 and no reference kept. A successful registration should always get a nonzero cookie that no live registration holds.

CoRegisterClassObject returns an HRESULT, but behind it Add returns a bare DWORD, so the table has no channel for failure. The function writes 0 to the cookie, checks the context and flags, assigns whatever Add returns and then reports S_OK unconditionally. Two things can go wrong inside Add, and neither reaches the caller as a result code.

The first is memory. Add calls AddRef on the object, takes the lock, increments m_lastCookie and calls push_back. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc. The exception leaves through CoRegisterClassObject, although its callers test an HRESULT. The AddRef is already done, but no entry exists, so no cookie can ever give that reference back. A factory with a count of 1 goes to 2 and only falls back to 1 after the caller has released its own reference.

The second is the counter. A DWORD wraps after 4294967295, so the next ++m_lastCookie gives 0. The caller then gets S_OK together with the very value that means a refused registration, and code that treats 0 as "nothing to revoke" would leave the object registered. The registration after that gets cookie 1 again. If the first registration of the process is still live, two entries share cookie 1. Remove scans from the beginning and takes the first match, so revoking the newer registration withdraws the older one instead. It takes a very long-running process that registers and revokes constantly, but the system classes register through the same call and probably stay registered for a long time, so they are the likely victims.

I let Add return an HRESULT and pass the cookie through a pointer. The alternative of keeping the DWORD and using 0 for failure would work with the existing convention, but CoRegisterClassObject would then have to invent the error code. With an HRESULT, the place that knows the reason names it, and CoRegisterClassObject simply returns the result. The 0 it writes beforehand stays in place on failure, because the cookie is only written once the entry is stored.

For the reference, I keep AddRef before the entry becomes visible, since the comment there gives a good reason for that order. The locked part moves into a private Insert, and Add calls Release after Insert has returned a failure. Catching the exception directly in Add would be shorter, but the Release would then run while the mutex is held. The caller normally still has its own reference, so this Release should not be the last one, but calling back into a foreign object under the table's lock is worth avoiding when it costs one small function.

I also consider calling reserve for one more element before AddRef, so that push_back cannot throw. Asking for size plus one each time can defeat the vector's geometric growth, and the reserve call would need the same catch anyway. push_back already leaves the vector unchanged when its allocation fails, so catching std::bad_alloc around it is enough. I catch only that type, because it is the one that E_OUTOFMEMORY describes.

For the cookie, NextFreeCookie starts from m_lastCookie and advances until the value is nonzero and not held by any entry. With m_lastCookie at 4294967295, the present code returns 0; the new code skips 0 and returns 1, or 2 if cookie 1 is still live. With m_lastCookie at 0 in a fresh process, both give 1, so ordinary cookies keep their values. Insert stores the counter only after push_back succeeds, so a failed attempt does not use up a number.

The check for a live cookie is the same search that Remove does, so both go through one FindCookie helper. Remove still hands over the table's reference for a known cookie and null for an unknown one. The extra scan makes a registration linear in the number of entries, which matches what a revoke costs already. The loop could only run forever if all 4294967295 nonzero cookies were live, and memory should run out well before that. The helpers carry TEVOK_REQUIRES, so clang's analysis still checks that they run under m_mutex.

Existing callers see no difference on the normal path. The tests register two factories for one class, revoke the newer cookie twice, expecting S_OK and then E_INVALIDARG, and then revoke the older one; distinct cookies and the null from Remove keep that working.

A test for the memory case can make operator new fail during a registration that forces the vector to grow. It should expect E_OUTOFMEMORY, a cookie of 0 and an unchanged reference count on the factory, and then a normal registration that succeeds. The wrap is harder to pin down, because the counter is private and reaching it through the public calls takes more than four billion registrations. I would check that logic by review rather than open the table up for a test.

@@ -3,6 +3,8 @@
 
 #include "win/ThreadSafety.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -16,30 +18,30 @@
 
 class ClassObjectTable {
 public:
-    DWORD Add(REFCLSID clsid, IUnknown* object)
+    // Writes the cookie of the new entry. On failure the cookie is left alone and the table keeps
+    // no reference.
+    HRESULT Add(REFCLSID clsid, IUnknown* object, DWORD* cookie)
     {
         // Taken before the entry becomes visible, so a concurrent Remove cannot give away a
         // reference the table does not hold yet.
         object->AddRef();
-        win::LockGuard lock(m_mutex);
-        // The first cookie is 1; CoRegisterClassObject writes 0 when it refuses a registration.
-        const DWORD cookie = ++m_lastCookie;
-        m_entries.push_back({cookie, clsid, object});
-        return cookie;
+        const HRESULT hr = Insert(clsid, object, cookie);
+        // Insert has dropped the lock by now, so the object's code does not run under it.
+        if (FAILED(hr))
+            object->Release();
+        return hr;
     }
     // Hands the table's reference to the caller, who must release it. An unknown cookie gives
     // null.
     IUnknown* Remove(DWORD cookie)
     {
         win::LockGuard lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->cookie == cookie) {
-                IUnknown* object = it->object;
-                m_entries.erase(it);
-                return object;
-            }
-        }
-        return nullptr;
+        const auto it = FindCookie(cookie);
+        if (it == m_entries.end())
+            return nullptr;
+        IUnknown* object = it->object;
+        m_entries.erase(it);
+        return object;
     }
     // The newest registration of the class, with a reference for the caller.
     IUnknown* Find(REFCLSID clsid)
@@ -57,6 +59,36 @@
     }
 
 private:
+    // Stores an entry under a free cookie; the reference on the object is Add's business.
+    HRESULT Insert(REFCLSID clsid, IUnknown* object, DWORD* cookie)
+    {
+        win::LockGuard lock(m_mutex);
+        const DWORD next = NextFreeCookie();
+        try {
+            m_entries.push_back({next, clsid, object});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        m_lastCookie = next;
+        *cookie = next;
+        return S_OK;
+    }
+    // The first cookie is 1; CoRegisterClassObject writes 0 when it refuses a registration. Once
+    // the counter wraps, 0 and the cookies of live entries are passed over.
+    DWORD NextFreeCookie() TEVOK_REQUIRES(m_mutex)
+    {
+        DWORD cookie = m_lastCookie;
+        do {
+            ++cookie;
+        } while (cookie == 0 || FindCookie(cookie) != m_entries.end());
+        return cookie;
+    }
+    std::vector<Entry>::iterator FindCookie(DWORD cookie) TEVOK_REQUIRES(m_mutex)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [cookie](const Entry& entry) { return entry.cookie == cookie; });
+    }
+
     win::Mutex m_mutex;
     DWORD m_lastCookie TEVOK_GUARDED_BY(m_mutex) = 0;
     std::vector<Entry> m_entries TEVOK_GUARDED_BY(m_mutex);
@@ -79,8 +111,8 @@
     // exactly.
     if (!(context & CLSCTX_INPROC_SERVER) || flags != REGCLS_MULTIPLEUSE)
         return E_INVALIDARG;
-    *cookie = Table().Add(clsid, classObject);
-    return S_OK;
+    // The 0 written above stands when the table cannot store the registration.
+    return Table().Add(clsid, classObject, cookie);
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
